Once signed in, ChannelSignaling takes the room's first answer as final, and without an answer it waits forever. A room another participant is still setting up refuses us for good, and so does a name clash while reconnecting, which can be followed by a stray lost(). If the room drops us without a kick or ban, the state stays InRoom and the call goes silent.

Entry should be repeated where the obstacle can pass, a first join should fail after a bounded wait, a lost room should be re-entered like a lost connection, and refusals should always carry a reason.

The sign-in side of this class already has a recovery path, but the room side has almost none. When the stream drops, onDisconnected() sets the state to Joining, starts m_lostTimer once per outage and lets m_retryTimer reconnect. As soon as onConnected() runs, the retry timer is stopped and a single join presence goes out. From there everything depends on one answer from the room, and nothing asks a second time.

The first consequence is silence. sendJoinPresence() sends the stanza and starts no timer, so a first join that the room does not answer stays in Joining without a joinFailed(). There is a related case in onPresence(): it returns unless fromRoom() accepts the sender, and that check needs a nickname that parses as a uid. An error sent from the room's own address, which has no nickname, is therefore discarded, and a clear refusal looks like silence to the caller.

The second consequence is that temporary refusals are treated as final. The comment above acceptInstantRoom() says that a new room stays locked until its owner submits a configuration. If participants 42 and 43 start a channel together and 42 creates the room, 43 can be answered with item-not-found in that short interval. Today 43 goes to Idle and gets ERR_JOIN_CHANNEL_REJECTED with the text "The channel's room refused to let us in: ", which ends after the colon if the server sends no text. With the new code 43 stays in Joining, asks again after 2000 ms, and enters if 42 has finished by then.

Reconnecting makes this worse. Suppose uid 42 loses its connection, signs in again after four seconds and gets a conflict, because the room still holds the occupant from the dead session. The present code reports "The user id 42 is already in the channel." and goes to Idle, although 42 is only clashing with itself. m_lostTimer, started at the drop, is not stopped in that branch, and its handler emits lost() without looking at the state. About six seconds after joinFailed() the caller therefore also receives lost() for a join that is already over.

The third gap is losing the room while the stream stays up. Our own unavailable presence is acted upon only with status 307 or 301; any other reason, such as 332 for a room service that shuts down, falls through to a plain return with the state still InRoom. The same happens if the service forgets its occupants without telling them. A private message then comes back as an error, typically not-acceptable, and onMessage() only logs that it was not delivered. Signals keep going to a room we are no longer in.

I want one rule: while the state is Joining, m_retryTimer keeps working towards the room and m_lostTimer bounds the wait. The two members already have the right intervals and the right owner, so I need no further timer and the class declaration stays as it is. Each tick connects if the client is disconnected, and sends the join presence again if it is authenticated. A separate entry timer would duplicate this and would have to be kept in step with the reconnect timer at every state change.

m_lostTimer then has two meanings, distinguished by m_rejoining. During a rejoin it emits lost() as before and the retries go on. During a first join it is started by the first join presence, and when it expires it calls leave() and then emits joinFailed() with ERR_JOIN_CHANNEL_REJECTED. Going through leave() matters because a late admission could otherwise leave us in the room as an occupant nobody knows about. I choose the rejected code over ERR_SIGNALING_UNREACHABLE because the server has been reached at that point. sendJoinPresence() must not restart this timer while it is active, or every repetition would extend the limit, and it must not start it during a rejoin, or lost() could be emitted more than once per outage.

Deciding which refusals can pass needs care. Item-not-found is worth repeating on any entry because of the locked room. A conflict is repeated only during a rejoin: on a first join it most likely means that somebody else really uses the uid, and that caller should still hear so at once. During a rejoin I also repeat errors of type wait and the conditions that describe a service in trouble, for instance service-unavailable or remote-server-timeout. A ban or a members-only room still ends the attempt immediately, now with both timers stopped and m_rejoining cleared. The price is that a server which answers item-not-found for good makes a first join fail after ten seconds instead of at once.

For the lost room I reuse onDisconnected() rather than repeat its body in onPresence() and onMessage(). It already does what is needed: it keeps m_participants, sets m_rejoining, starts the loss timer once and emits interrupted(). Only its log text assumes a lost connection, so that text now depends on isAuthenticated(). The first new attempt comes one retry interval later, which suits a service that is restarting. Status 307 and 301 keep leading to kicked(). A room that was destroyed is entered again too and so may be created anew, which I accept because the other participants of the call need it as well.

Repeating the presence affects m_presentBeforeSelf. Today sendJoinPresence() clears it each time. If the room has listed 3 and a repetition goes out before 5 and our own presence arrive, clearing would make joined() carry only 5. The uids collected on the same stream are still valid, and the contains() check prevents duplicates, so the clearing moves to onConnected(), where a new stream begins. A refusal that is going to be retried clears the list as well, since that entry has come to nothing.

Several smaller orderings follow from timers that now run during a first join. onClientError() has to stop both once it has decided that the error concerns a first join, because it either reports the failure or starts the registration. join() stops them too, so that nothing from an earlier attempt reaches the new one. Both timer handlers return when the state is not Joining. In onDisconnected() the retry timer is now started before interrupted() is emitted, so a slot that calls leave() from that signal is not followed by a fresh start of the timer. If a first join loses its stream without any error being reported, the running retry timer now signs in again within the same limit.

The reason text keeps its wording where the server supplies one, and the conflict text is unchanged. Where error().text() is empty, the condition is put into words, so a members-only room gives "The channel's room refused to let us in: it is open to its members only". Callers therefore notice later failures for item-not-found, a new joinFailed() after an unanswered entry, interrupted() without a lost connection, and retries instead of joinFailed() for passing refusals during a rejoin.

Tests should use a scripted server, since these outcomes depend on the order of stanzas. The most useful cases are an item-not-found followed by admission, which must give one joined() and no joinFailed(); no answer at all, which must give exactly one joinFailed() after the limit; and a conflict during a rejoin followed by admission, which must give rejoined(). A ban during a rejoin must give joinFailed() and no later lost(). A self-unavailable with 332 must give interrupted(), while 307 must still give kicked(). It also remains to be checked that the servers in use answer not-acceptable only to senders who are not occupants.

@@ -3,9 +3,11 @@
  * nickname is the participant's uid in decimal. join() sets the state to Joining and connects if
  * needed; the room's presences then arrive in onPresence(), and our own one turns the state to
  * InRoom, the state send() needs. Signals travel as private messages and come back out of
- * onMessage(). After a drop the state returns to Joining with m_rejoining set, the participants
- * are kept, and a retry timer reconnects until the room is entered again or leave() is called. A
- * refused first login may detour through registering the account.
+ * onMessage(). While Joining, a retry timer asks the room again if it stays silent or refuses for
+ * a reason that can pass; a first join gives up after a time limit. When the connection or just
+ * the room is lost, the state returns to Joining with m_rejoining set, the participants are kept,
+ * and the same timer reconnects and asks until the room is entered again, refuses for good, or
+ * leave() is called. A refused first login may detour through registering the account.
  */
 #include "ChannelSignaling.h"
 
@@ -29,8 +31,9 @@
 const char *const ChannelSignaling::kNamespace = "urn:tolvo:video-channel:1";
 
 namespace {
-// Five retry intervals fit into the loss limit, so a short outage can be repaired before lost() is
-// emitted.
+// The retry interval is used for connecting and for asking the room to let us in. Five of them fit
+// into the limit, so a short outage can be repaired before lost() is emitted, and a first join has
+// several attempts at the room before it fails.
 constexpr int kRetryMs = 2000;
 constexpr int kLostAfterMs = 10000;
 
@@ -58,6 +61,65 @@
         return false;
     *uid = unsigned(value);
     return true;
+}
+
+// Whether asking the room again later can succeed after this refusal.
+bool refusalMayPass(const QXmppStanza::Error &error, bool rejoining)
+{
+    // The answer of a room that another participant has just created and not configured yet.
+    if (error.condition() == QXmppStanza::Error::ItemNotFound)
+        return true;
+    // On a first join the caller hears of everything else at once.
+    if (!rejoining)
+        return false;
+    if (error.type() == QXmppStanza::Error::Wait)
+        return true;
+    switch (error.condition()) {
+    // Probably our own occupant from the connection that was lost.
+    case QXmppStanza::Error::Conflict:
+    // The room service is restarting or overloaded.
+    case QXmppStanza::Error::InternalServerError:
+    case QXmppStanza::Error::RemoteServerNotFound:
+    case QXmppStanza::Error::RemoteServerTimeout:
+    case QXmppStanza::Error::ResourceConstraint:
+    case QXmppStanza::Error::ServiceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server's own text is preferred; it is optional, so the condition stands in for it.
+QString refusalReason(const QXmppStanza::Error &error, unsigned int uid)
+{
+    if (error.condition() == QXmppStanza::Error::Conflict)
+        return QStringLiteral("The user id %1 is already in the channel.").arg(uid);
+    QString detail = error.text();
+    if (detail.isEmpty()) {
+        switch (error.condition()) {
+        case QXmppStanza::Error::Forbidden:
+            detail = QStringLiteral("the account is banned from it");
+            break;
+        case QXmppStanza::Error::RegistrationRequired:
+            detail = QStringLiteral("it is open to its members only");
+            break;
+        case QXmppStanza::Error::NotAuthorized:
+            detail = QStringLiteral("it asks for a password");
+            break;
+        case QXmppStanza::Error::NotAllowed:
+            detail = QStringLiteral("the account may not create it");
+            break;
+        case QXmppStanza::Error::ItemNotFound:
+            detail = QStringLiteral("it is locked or does not exist");
+            break;
+        case QXmppStanza::Error::ServiceUnavailable:
+            detail = QStringLiteral("it is full or its service is down");
+            break;
+        default:
+            detail = QStringLiteral("no reason was given");
+        }
+    }
+    return QStringLiteral("The channel's room refused to let us in: %1").arg(detail);
 }
 }
 
@@ -75,17 +137,35 @@
     m_retryTimer.setInterval(kRetryMs);
     m_lostTimer.setSingleShot(true);
     m_lostTimer.setInterval(kLostAfterMs);
-    // The timer keeps repeating, so the state check stops a tick from disturbing an attempt that
-    // is still under way.
+    // Does whatever is missing on the way into the room: the connection, or the room's consent. A
+    // connection attempt that is still under way matches neither branch and is not disturbed.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        if (m_state != RoomState::Joining) {
+            m_retryTimer.stop();
+            return;
+        }
         if (m_client->state() == QXmppClient::DisconnectedState)
             connectToServer();
+        else if (m_client->isAuthenticated())
+            sendJoinPresence();
     });
-    // This reports the loss without giving up: the retry timer runs on, and a later success still
-    // ends in rejoined() unless leave() was called.
     connect(&m_lostTimer, &QTimer::timeout, this, [this] {
-        sdkLog("ChannelSignaling::lost", QStringLiteral("no connection to the server for %1 ms").arg(kLostAfterMs));
-        emit lost();
+        if (m_state != RoomState::Joining)
+            return;
+        // This reports the loss without giving up: the retry timer runs on, and a later success
+        // still ends in rejoined() unless leave() was called.
+        if (m_rejoining) {
+            sdkLog("ChannelSignaling::lost", QStringLiteral("not back in the room after %1 ms").arg(kLostAfterMs));
+            emit lost();
+            return;
+        }
+        // A first join does give up. leave() withdraws the join presence, so that a late answer
+        // does not put us into the room unnoticed.
+        const QString reason =
+            QStringLiteral("The channel's room did not let us in within %1 seconds.").arg(kLostAfterMs / 1000);
+        sdkLog("ChannelSignaling::join", reason);
+        leave();
+        emit joinFailed(ERR_JOIN_CHANNEL_REJECTED, reason);
     });
     connect(m_client, &QXmppClient::connected, this, &ChannelSignaling::onConnected);
     connect(m_client, &QXmppClient::disconnected, this, &ChannelSignaling::onDisconnected);
@@ -190,9 +270,13 @@
 // Leave an earlier room with leave() first, since m_roomJid is overwritten here and the old room
 // could no longer be addressed. The state is set before connecting because onConnected() enters
 // the room only while Joining. If a connection attempt is already running, neither branch below
-// applies and onConnected() does the rest.
+// applies and onConnected() does the rest. Once signed in, the join ends in joined() or, at the
+// latest when the time limit has passed, in joinFailed().
 void ChannelSignaling::join(const QString &channel, unsigned int uid)
 {
+    // Nothing left from an earlier attempt may count against this one.
+    m_retryTimer.stop();
+    m_lostTimer.stop();
     m_channel = channel;
     m_uid = uid;
     m_roomJid = roomNode(channel) + QLatin1Char('@') + m_config.roomService;
@@ -255,13 +339,19 @@
 void ChannelSignaling::onConnected()
 {
     // The loss timer is left running: being signed in is not enough, and onPresence() stops it
-    // once the room has let us in again.
+    // once the room has let us in again. The retry timer starts anew with the join presence.
     m_retryTimer.stop();
     sdkLog("ChannelSignaling::onConnected", QStringLiteral("signed in as resource %1").arg(m_resource));
-    if (m_state == RoomState::Joining)
+    if (m_state == RoomState::Joining) {
+        // Uids left from an attempt that was cut off must not mix with the occupants the room is
+        // about to list.
+        m_presentBeforeSelf.clear();
         sendJoinPresence();
-}
-
+    }
+}
+
+// Besides the client's signal, onPresence() and onMessage() call this when the room is lost while
+// the connection stays up. The way back is the same, just without the sign-in.
 void ChannelSignaling::onDisconnected()
 {
     // The refused login has just closed its stream, so the registration can now open its own.
@@ -274,12 +364,17 @@
     if (m_registering || m_leavingServer)
         return;
     // A retry that fails arrives here as Joining with m_rejoining set. A first join that fails is
-    // left to onClientError().
+    // left to onClientError(), or to the retry timer if the stream ended without an error while
+    // the room was being asked.
     const bool wasInRoom = m_state == RoomState::InRoom || (m_state == RoomState::Joining && m_rejoining);
     if (!wasInRoom)
         return;
-    sdkLog("ChannelSignaling::onDisconnected", QStringLiteral("connection to the server lost; reconnecting"));
+    sdkLog("ChannelSignaling::onDisconnected",
+           m_client->isAuthenticated() ? QStringLiteral("no longer in the room; entering it again")
+                                       : QStringLiteral("connection to the server lost; reconnecting"));
     m_state = RoomState::Joining;
+    // Before the signal, as a slot may call leave(), which stops the timer.
+    m_retryTimer.start();
     // Done once per outage, so the ten seconds count from the first drop and not from the latest
     // failed retry.
     if (!m_rejoining) {
@@ -287,7 +382,6 @@
         m_lostTimer.start();
         emit interrupted();
     }
-    m_retryTimer.start();
 }
 
 void ChannelSignaling::onClientError(QXmppClient::Error error)
@@ -296,6 +390,10 @@
     // during a rejoin the retry timer tries again.
     if (m_registering || m_state != RoomState::Joining || m_rejoining)
         return;
+    // The join either fails here or goes on to the registration, after which sendJoinPresence()
+    // starts both timers again.
+    m_retryTimer.stop();
+    m_lostTimer.stop();
     if (error == QXmppClient::XmppStreamError
         && m_client->xmppStreamError() == QXmppStanza::Error::NotAuthorized) {
         // Tried once in the life of this object, so a login still refused after registering is
@@ -338,6 +436,8 @@
     m_client->connectToServer(config);
 }
 
+// Asks the room to let us in. The retry timer repeats this while the state is Joining; a room that
+// has admitted us in the meantime merely lists its occupants once more.
 void ChannelSignaling::sendJoinPresence()
 {
     QXmppElement history;
@@ -350,10 +450,14 @@
     QXmppPresence presence;
     presence.setTo(m_roomJid + QLatin1Char('/') + QString::number(m_uid));
     presence.setExtensions({ muc });
-    // Uids left from an attempt that was cut off must not mix with the occupants the room is about
-    // to list.
-    m_presentBeforeSelf.clear();
+    // m_presentBeforeSelf is kept: on a repetition it may hold the first part of a list whose rest
+    // is still on its way.
     m_client->sendPacket(presence);
+    m_retryTimer.start();
+    // The limit of a first join counts from its first presence. During a rejoin the timer has been
+    // running since the drop, and must not start again after lost().
+    if (!m_rejoining && !m_lostTimer.isActive())
+        m_lostTimer.start();
 }
 
 // A room just created stays locked to others until its owner submits a configuration; an empty
@@ -381,20 +485,33 @@
 void ChannelSignaling::onPresence(const QXmppPresence &presence)
 {
     unsigned int uid = 0;
-    if (!fromRoom(presence.from(), &uid))
+    // A refusal may come from the room's own address instead of the nickname we asked for. It can
+    // only be meant for us.
+    const bool refusedByRoom = presence.type() == QXmppPresence::Error
+        && QXmppUtils::jidToResource(presence.from()).isEmpty()
+        && QXmppUtils::jidToBareJid(presence.from()).compare(m_roomJid, Qt::CaseInsensitive) == 0;
+    if (!refusedByRoom && !fromRoom(presence.from(), &uid))
         return;
     const QList<int> codes = presence.mucStatusCodes();
-    const bool self = codes.contains(110) || uid == m_uid;
+    const bool self = refusedByRoom || codes.contains(110) || uid == m_uid;
 
     if (presence.type() == QXmppPresence::Error) {
-        if (m_state == RoomState::Joining && self) {
-            const QString reason = presence.error().condition() == QXmppStanza::Error::Conflict
-                ? QStringLiteral("The user id %1 is already in the channel.").arg(m_uid)
-                : QStringLiteral("The channel's room refused to let us in: %1").arg(presence.error().text());
-            sdkLog("ChannelSignaling::onPresence", reason);
-            m_state = RoomState::Idle;
-            emit joinFailed(ERR_JOIN_CHANNEL_REJECTED, reason);
-        }
+        if (m_state != RoomState::Joining || !self)
+            return;
+        const QXmppStanza::Error error = presence.error();
+        const QString reason = refusalReason(error, m_uid);
+        sdkLog("ChannelSignaling::onPresence", reason);
+        // The retry timer has been running since the join presence and asks again.
+        if (refusalMayPass(error, m_rejoining)) {
+            m_presentBeforeSelf.clear();
+            return;
+        }
+        // Without this a refused rejoin would still be followed by lost().
+        m_retryTimer.stop();
+        m_lostTimer.stop();
+        m_state = RoomState::Idle;
+        m_rejoining = false;
+        emit joinFailed(ERR_JOIN_CHANNEL_REJECTED, reason);
         return;
     }
 
@@ -406,6 +523,10 @@
                 sdkLog("ChannelSignaling::onPresence", QStringLiteral("removed from room %1").arg(m_roomJid));
                 leave();
                 emit kicked();
+            } else if (m_state == RoomState::InRoom) {
+                // Nobody meant to remove us: the room service shuts down (332), for example. While
+                // Joining this is just the echo of an earlier leave().
+                onDisconnected();
             }
             return;
         }
@@ -440,6 +561,8 @@
     if (codes.contains(201))
         acceptInstantRoom();
     m_state = RoomState::InRoom;
+    m_retryTimer.stop();
+    m_lostTimer.stop();
     const QList<unsigned int> present = m_presentBeforeSelf;
     m_presentBeforeSelf.clear();
     if (!m_rejoining) {
@@ -451,7 +574,6 @@
     // present now, 3 is reported as dropped, rejoined() carries 5 and 9, and 9 is reported as
     // joined. Someone who left and came back in between causes no signal of their own.
     m_rejoining = false;
-    m_lostTimer.stop();
     const QSet<unsigned int> now(present.begin(), present.end());
     QSet<unsigned int> gone = m_participants;
     gone.subtract(now);
@@ -474,6 +596,11 @@
     // which must not be taken for a signal from that peer.
     if (message.type() == QXmppMessage::Error) {
         sdkLog("ChannelSignaling::onMessage", QStringLiteral("a message to %1 was not delivered").arg(uid));
+        // The room's answer to a sender who is not an occupant: it has lost us without a word,
+        // as after a restart of the room service. Further errors of the same burst find the state
+        // Joining and change nothing.
+        if (m_state == RoomState::InRoom && message.error().condition() == QXmppStanza::Error::NotAcceptable)
+            onDisconnected();
         return;
     }
     for (const QXmppElement &element : message.extensions()) {
